When decompLZ3A turns a stream down, the caller gets only -1 or -2. A stream shorter than its header, a cut control word and a cut copy item all look the same, and so do the three ways of running out of destination space. Finding the cause in a damaged record means decoding it by hand.

In builds that define LZ3A_TRACE, a stream refused as malformed or as too large should produce one line on stderr saying what failed, where in the stream, and how far decoding had come. Result codes stay the same, other builds print nothing, and the data's content must not be printed.

decompLZ3A answers kCoderMalformed from three places. The first is a compressedLength below kHeaderSize, the second is a control word with fewer than two bytes left, and the third is a copy item with fewer than two bytes left. It answers kCoderNoRoom from three more places: the stored form, a copy item and a literal. The caller receives one of two numbers, and the values that would tell these cases apart, mainly r, out and length, are locals that disappear on return.

The distinction matters because the causes point in different directions. A missing header suggests an empty or wrong payload. A copy item cut at the last byte suggests truncation. An item that passes the capacity suggests a damaged stream or a wrong expected length. core/binary/blob_container.cpp passes the stored length and the expected plain length straight to this function, so a mistake in either one surfaces here as a bare negative number.

Take a seven-byte stream with the values 0, 0, 0, 0, 1, 0, 0 and a capacity of 100. The first byte is not 1, so the item loop runs. The control word at offset 4 has its low bit set, which announces a copy item, but only one byte is left at offset 6. The result today is -1. A three-byte input also gives -1, for an entirely different reason.

With tracing on, the seven-byte stream still returns -1, but the line names a copy item at offset 6 of 7 that needs 2 bytes and has 1. It adds that 0 of 100 bytes are written and that 0 items follow the control word at offset 4. The three-byte input is reported as a header at offset 0 of 3 that needs 4 bytes and has 3. Nobody has to step through the stream to tell the two apart.

The capacity side works the same way. With a capacity of 10, the eight-byte stream 0, 0, 0, 0, 1, 0, 15, 0 holds one copy item of length 3 + 15, which is 18, and returns -2. A stored stream whose first byte is 1 and which carries 18 data bytes also returns -2 for that capacity. Both need 18 bytes and have 10, but the first line says copy item at offset 6 and the second says stored data at offset 4.

Writing to stderr unconditionally is out of the question. The header says that compressed data also comes from clients, so a stream of bad input could flood the output of a running program, and the fuzz target feeds this function arbitrary bytes on purpose. New result codes would not be safe either. They are declared in the shared header, and callers may compare against the two existing values.

That leaves the choice between a runtime switch and a build switch. A runtime switch needs process-wide state or an environment lookup, while the header promises that the coders keep all their state in the call. The result depends only on the input bytes, the lengths and the capacity, apart from a failed allocation. A payload that fails in production therefore fails at the same item in a tracing build, and a build switch is enough to investigate it.

Code behind a preprocessor condition tends to rot, because ordinary builds never see it. I therefore let the macro set only a constexpr bool, kTrace, and test that in plain if statements. The format strings and their arguments are compiled in every build, and an optimizing compiler drops the branches when kTrace is false. The counters sit inside the item loop, so their increments are behind the same test.

The progress belongs in a small local struct, DecodeTrace, built from the stream length and the clamped capacity. It remembers the first byte, the offset of the latest whole control word, the number of items decoded after it, and the totals of literals and copies. The control word offset together with the item count lets someone with a hex dump find the exact control bit that chose the failing item. An absolute offset alone would force them to walk the groups from the start.

Two details of the offsets need care. A copy item advances r by 2 before the capacity test, so that report has to use r - 2 to name the start of the item. The count of copies must rise only after the capacity test has passed, otherwise a refused item would appear among the completed ones. The same order applies to literals, which are counted after their own test.

A control word can be cut off in two situations. If it is the first one, no control word has been recorded, so controlAt is still 0, and the line carries only the first byte and the capacity besides the fault itself. If it is a later one, the record still describes the previous group, and the line then says that 16 items follow that earlier control word. That is why I count items since the last control word rather than taking the total modulo 16, which would misleadingly give 0 there.

The first byte is worth printing because the decoder only asks whether it equals 1 and sends every other value to the item loop. A value such as 80 in the report is a strong hint that the payload is not such a stream at all. If the input is shorter than the header, nothing may be read from it, so the field stays at -1. I do not print any other bytes. Literals are plain bytes of the user's data, and a diagnostic line is likely to be copied around.

Each report should be a single fprintf call, because the coders run on any thread and a message split over several calls could interleave with another one. The wording uses one pattern, needs and has, for both kinds of refusal. For a cut item, the available amount is what is left of the stream, and for a lack of room it is the capacity minus out. Neither subtraction can wrap, since at each of these points the offset is at most the stream length and out is at most the capacity. kCoderMemoryFull stays without a line, because it has a single cause and already says everything.

I leave compLZ3A alone. By its documented contract, a result of sourceLength + 4 already identifies the stored form, since the compressed form never exceeds sourceLength. A test should pin down the result for each of the six refusals, including the two inputs above that both give -1 and the two that both give -2, and these hold with or without LZ3A_TRACE. The text on stderr is meant for people, so I would check it by eye in a tracing build rather than fix its wording in a test.

@@ -2,6 +2,7 @@
 // decoder rebuilds the same table from the bytes it has already produced.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,6 +61,79 @@
   if (sourceLength > 0) std::memcpy(destination + kHeaderSize, source, sourceLength);
   return int32_t(sourceLength + kHeaderSize);
 }
+
+// Builds that define LZ3A_TRACE write one line to stderr about a stream that decompLZ3A refuses as
+// malformed or too large. Other builds compile the same code, so that it can't go stale, but never
+// run it.
+#ifdef LZ3A_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How far one decoder call has come, for the line about a refused stream. Apart from the first byte
+// of the header it holds only offsets and counts, never bytes of the data.
+struct DecodeTrace {
+  uint32_t streamLength;  // compressed bytes given
+  uint32_t capacity;      // of the destination, already clamped
+  int firstByte;          // of the header, -1 while there is none
+  uint32_t controlAt;     // offset of the latest whole control word, 0 before the first
+  uint32_t groupItems;    // items decoded after that control word
+  uint32_t literals;      // literals decoded in all
+  uint32_t copies;        // copy items decoded in all
+
+  DecodeTrace(uint32_t length, uint32_t room)
+      : streamLength(length), capacity(room), firstByte(-1), controlAt(0), groupItems(0),
+        literals(0), copies(0) {}
+
+  void Control(uint32_t at) {
+    if (!kTrace) return;
+    controlAt = at;
+    groupItems = 0;
+  }
+
+  void Literal() {
+    if (!kTrace) return;
+    ++literals;
+    ++groupItems;
+  }
+
+  void Copy() {
+    if (!kTrace) return;
+    ++copies;
+    ++groupItems;
+  }
+
+  // The answer for a part at offset at that needs more bytes than the stream has left.
+  int32_t CutOff(const char* part, uint32_t at, uint32_t needs, uint32_t out) const {
+    if (kTrace) Report("malformed", part, at, needs, streamLength - at, out);
+    return kCoderMalformed;
+  }
+
+  // The answer for a part at offset at that expands to more bytes than the destination has left.
+  int32_t NoRoom(const char* part, uint32_t at, uint32_t needs, uint32_t out) const {
+    if (kTrace) Report("no room", part, at, needs, capacity - out, out);
+    return kCoderNoRoom;
+  }
+
+  // Writes the line in a single call, so that the lines of several threads don't mix.
+  void Report(const char* answer, const char* part, uint32_t at, uint32_t needs, uint32_t has,
+              uint32_t out) const {
+    if (controlAt == 0) {
+      std::fprintf(stderr,
+                   "decompLZ3A: %s: %s at offset %u of %u needs %u bytes, has %u; "
+                   "first byte %d, capacity %u\n",
+                   answer, part, at, streamLength, needs, has, firstByte, capacity);
+      return;
+    }
+    std::fprintf(stderr,
+                 "decompLZ3A: %s: %s at offset %u of %u needs %u bytes, has %u; "
+                 "first byte %d, %u of %u bytes written by %u literals and %u copies, "
+                 "%u items after the control word at offset %u\n",
+                 answer, part, at, streamLength, needs, has, firstByte, out, capacity, literals,
+                 copies, groupItems, controlAt);
+  }
+};
 
 }  // namespace
 
@@ -168,10 +242,12 @@
   auto* dst = static_cast<uint8_t*>(destinationBytes);
   const uint32_t capacity = ClampCapacity(destinationCapacity);
 
-  if (compressedLength < kHeaderSize) return kCoderMalformed;
+  DecodeTrace trace(compressedLength, capacity);
+  if (compressedLength < kHeaderSize) return trace.CutOff("header", 0, kHeaderSize, 0);
+  trace.firstByte = in[0];
   if (in[0] == 1) {
     const uint32_t size = compressedLength - kHeaderSize;
-    if (size > capacity) return kCoderNoRoom;
+    if (size > capacity) return trace.NoRoom("stored data", kHeaderSize, size, 0);
     if (size > 0) std::memcpy(dst, in + kHeaderSize, size);
     return int32_t(size);
   }
@@ -189,7 +265,8 @@
 
   while (r != end) {
     if (control == 1) {
-      if (end - r < 2) return kCoderMalformed;
+      if (end - r < 2) return trace.CutOff("control word", r, 2, out);
+      trace.Control(r);
       control = 0x10000u | in[r] | (uint32_t(in[r + 1]) << 8);
       r += 2;
       if (r == end) break;  // a control word with no item after it: nothing more to do
@@ -197,13 +274,14 @@
     int items = anyFull && r <= lastFull ? 16 : 1;
     while (items-- > 0) {
       if (control & 1) {
-        if (end - r < 2) return kCoderMalformed;
+        if (end - r < 2) return trace.CutOff("copy item", r, 2, out);
         const uint32_t a = in[r];
         const uint32_t b = in[r + 1];
         r += 2;
         const uint32_t slot = ((a & 0xF0) << 4) | b;
         const uint32_t length = 3 + (a & 15);
-        if (uint64_t(out) + length > capacity) return kCoderNoRoom;
+        if (uint64_t(out) + length > capacity) return trace.NoRoom("copy item", r - 2, length, out);
+        trace.Copy();
         // One byte at a time: a reference that overlaps the bytes being written repeats them.
         const uint8_t* from = table->slot[slot];
         uint8_t* x = dst + out;
@@ -218,7 +296,8 @@
         pending = 0;
         table->Insert(slot & ~7u, x);
       } else {
-        if (out + 1 > capacity) return kCoderNoRoom;
+        if (out + 1 > capacity) return trace.NoRoom("literal", r, 1, out);
+        trace.Literal();
         dst[out++] = in[r++];
         if (++pending == 3) {
           table->Insert(PartitionOf(dst + out - 3), dst + out - 3);
